While a question is open, the quiz pointer blinks as the mouse moves. Each show first puts back the screen under both copies and only then saves the new area and draws the icon, so for a moment neither view has a pointer, even when it moves by a single pixel. A short move, where the new place overlaps the old one, should take each view from the old picture to the new one in one step. The final picture and what hiding later puts back should stay as they are now. If the smoother move cannot be prepared, the pointer should still move as it does today.

showQuizPointer starts by calling hideQuizPointer, which copies pointer.upper and pointer.lower back onto the screen. After that it records the new position, saves the screen under the two new places and draws the icon there. All of these steps work on the live screen, so between the restore and the drawing both views show the bare background. On small mouse movements this gap recurs at nearly the same spot, and the eye sees it as blinking.

The order itself is right and has to survive. As the comment above the hide call says, an overlapping save taken too early would capture the old icon and bring it back later. I therefore can't just save and draw first and clean up the old place afterwards. What I can change is where the intermediate state exists: it can live in a memory DC, with only the finished picture copied to the screen.

Take a pointer shown at (100, 50) that moves to (110, 45), with lowerImageTop at 404 and 32 by 32 buffers, the size the quiz uses when it creates them. Today the screen first gets its background back at (100, 50) and (100, 454). Then the areas at (110, 45) and (110, 449) are saved, and the icon follows. During that sequence neither view has a pointer, although the two places share most of their pixels.

For the same move, the new code works on the smallest area that holds both places. Its corner is (100, 45) in the upper view and (100, 449) in the lower one, and it measures 42 by 37. createMoveScene reads that area from the screen and pastes the old saved pixels at offset (0, 5), which removes the old icon. The area at offset (10, 0) is then saved into the pointer's buffer, the icon is drawn at that offset, and a single restoreScreenArea call per view puts the result on the screen.

I take this route only when the old and new places overlap, which means that both coordinate differences are smaller than the buffer's width and height. With 32-pixel buffers, a horizontal step of 31 gives a scene 63 pixels wide, whereas a step of exactly 32 goes through the existing hide and save. For a long jump, the shared area could grow to nearly a whole view, which is a lot of copying for two places that have no pixel in common.

The scenes are ordinary SaveBuffer objects, because createSaveBuffer, saveScreenArea, restoreScreenArea and releaseSaveBuffer already do what a temporary picture needs. Keeping a permanent scene inside QuizPointer would avoid creating two small bitmaps per move, but it would change the structure and give its owner more to create and release. Local scenes keep the change inside this file, and the overlap condition bounds their size at less than twice the pointer's buffer in each direction.

The screen edge needs some care. Saving and restoring copy only the on-screen part of an area, so the rest of a buffer holds undefined pixels. For a move from (1010, 0) to (1014, 0), the scene is 36 columns wide, of which only the first 14 lie on the 1024-column screen. Copying a whole pointer buffer into the scene is still safe: its undefined pixels land at the same off-screen positions, and the final restoreScreenArea never copies those to the screen. The same holds for the new save that is taken from the scene.

Failures fall into two groups. If a scene cannot be created, or if reading the screen or pasting the old pixels fails, moveQuizPointer returns false before it has touched the screen or the pointer's buffers. showQuizPointer then continues with the present sequence, so the pointer still moves. Both scenes are built before anything is committed, because otherwise a failure in the lower view could leave the upper copy already moved.

The second group is a failure to save the new area out of a finished scene. By then one pointer buffer may already have been overwritten, so falling back to hideQuizPointer would restore the wrong pixels. In that case I leave the icon out, copy the cleaned scenes to the screen and set shown to false. The old icon disappears and no new one is drawn, which keeps to the existing rule that the icon goes only where the screen under it was saved.

The position of the lower copy is now needed in the move as well as in hiding and showing, so I give that formula a small helper, lowerCopy, and use it in all three. The comment about the pointer having no disparity moves there with it. The comment at the top of the file also has to change, since it says that each show hides the old copies first, and a short move now takes them off in the scene instead. I use std::abs for the distances, which calls for the cstdlib header.

Callers keep the same signatures and the same meaning of shown, x and y. Showing the pointer again at an unchanged position counts as an overlap with zero distance, so it is also redrawn through a scene and not skipped. That matters if a caller passes a different icon for the same place, because the new icon must still replace the old one. A pointer that is not shown takes the existing route, since there is no old copy to remove.

A test can pass a 1024 by 768 memory DC as the screen and fill it with a pattern. After an overlapping move, its pixels should match those produced by an explicit hide followed by a show at the new place, and a final hide should bring the pattern back in both views. I would cover negative and positive steps, steps of 31 and 32, an unchanged position and a place that crosses the right edge. The missing blink itself is harder to assert from final pixels, so it probably needs a look on a real screen.

@@ -2,11 +2,13 @@
  * Keeps screen pixels in memory DCs so that the question's drawing can be undone. Save and restore
  * copy only the on-screen part of an area, as quizScreenPart gives it. The pointer is drawn twice,
  * at (x, y) and at (x, y + lowerImageTop), and its two buffers must exist before showQuizPointer
- * saves into them. Each show hides the old copies first, so the buffers hold only what the pointer
- * covers.
+ * saves into them. Each show takes the old copies off before it saves, so the buffers hold only
+ * what the pointer covers. A move onto an overlapping place does this in memory and copies the
+ * finished picture to the screen, so the pointer does not blink.
  */
 #include "quiz/quiz_screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ground/screen_geometry.h"
@@ -55,6 +57,22 @@
     return quizScreenPart(at, buffer.width, buffer.height, kScreenWidth, kScreenHeight);
 }
 
+// The lower copy lies lowerImageTop rows further down with the same x, so the pointer shows no
+// disparity.
+QuizPoint lowerCopy(QuizPoint upper, int lowerImageTop) {
+    return {upper.x, upper.y + lowerImageTop};
+}
+
+// Whether areas of the buffer's size at `from` and at `to` share a pixel.
+bool areasOverlap(const SaveBuffer& buffer, QuizPoint from, QuizPoint to) {
+    return std::abs(to.x - from.x) < buffer.width && std::abs(to.y - from.y) < buffer.height;
+}
+
+// The top-left corner of the smallest area that holds both places.
+QuizPoint sharedCorner(QuizPoint from, QuizPoint to) {
+    return {to.x < from.x ? to.x : from.x, to.y < from.y ? to.y : from.y};
+}
+
 } // namespace
 
 bool saveScreenArea(const SaveBuffer& buffer, HDC screen, QuizPoint at) {
@@ -80,22 +98,78 @@
     if (!pointer.shown) {
         return;
     }
-    // The lower copy lies lowerImageTop rows further down with the same x, so the pointer shows no
-    // disparity.
-    restoreScreenArea(pointer.upper, screen, {pointer.x, pointer.y});
-    restoreScreenArea(pointer.lower, screen, {pointer.x, pointer.y + lowerImageTop});
+    const QuizPoint upper = {pointer.x, pointer.y};
+    restoreScreenArea(pointer.upper, screen, upper);
+    restoreScreenArea(pointer.lower, screen, lowerCopy(upper, lowerImageTop));
     pointer.shown = false;
 }
 
+namespace {
+
+// Copies the screen around both places into a new scene and takes the old icon off it there.
+bool createMoveScene(SaveBuffer& scene, const SaveBuffer& under, HDC screen, QuizPoint from,
+                     QuizPoint to) {
+    const QuizPoint corner = sharedCorner(from, to);
+    // Pixels of `under` that were off the screen land off the screen in the scene too, so they
+    // are never copied back.
+    return createSaveBuffer(scene, screen, under.width + std::abs(to.x - from.x),
+                            under.height + std::abs(to.y - from.y)) &&
+           saveScreenArea(scene, screen, corner) &&
+           BitBlt(scene.dc, from.x - corner.x, from.y - corner.y, under.width, under.height,
+                  under.dc, 0, 0, SRCCOPY) != FALSE;
+}
+
+bool saveFromScene(const SaveBuffer& under, const SaveBuffer& scene, QuizPoint place) {
+    return BitBlt(under.dc, 0, 0, under.width, under.height, scene.dc, place.x, place.y,
+                  SRCCOPY) != FALSE;
+}
+
+// Moves a shown pointer with one copy to the screen per view. False, with the screen and the
+// pointer untouched, when the scenes cannot be built.
+bool moveQuizPointer(QuizPointer& pointer, HDC screen, int lowerImageTop, HICON icon,
+                     QuizPoint to) {
+    const QuizPoint from = {pointer.x, pointer.y};
+    SaveBuffer upperScene;
+    SaveBuffer lowerScene;
+    const bool built = createMoveScene(upperScene, pointer.upper, screen, from, to) &&
+                       createMoveScene(lowerScene, pointer.lower, screen,
+                                       lowerCopy(from, lowerImageTop), lowerCopy(to, lowerImageTop));
+    if (built) {
+        const QuizPoint corner = sharedCorner(from, to);
+        const QuizPoint place = {to.x - corner.x, to.y - corner.y};
+        // Without both saves the scenes go out bare: the old icon vanishes and none is drawn.
+        pointer.shown = saveFromScene(pointer.upper, upperScene, place) &&
+                        saveFromScene(pointer.lower, lowerScene, place);
+        if (pointer.shown) {
+            DrawIcon(upperScene.dc, place.x, place.y, icon);
+            DrawIcon(lowerScene.dc, place.x, place.y, icon);
+        }
+        restoreScreenArea(upperScene, screen, corner);
+        restoreScreenArea(lowerScene, screen, lowerCopy(corner, lowerImageTop));
+        pointer.x = to.x;
+        pointer.y = to.y;
+    }
+    releaseSaveBuffer(upperScene);
+    releaseSaveBuffer(lowerScene);
+    return built;
+}
+
+} // namespace
+
 void showQuizPointer(QuizPointer& pointer, HDC screen, int lowerImageTop, HICON icon, int x,
                      int y) {
+    const QuizPoint upper = {x, y};
+    const QuizPoint lower = lowerCopy(upper, lowerImageTop);
+    // Places further apart share no pixel, and their common area could be most of a view.
+    if (pointer.shown && areasOverlap(pointer.upper, {pointer.x, pointer.y}, upper) &&
+        moveQuizPointer(pointer, screen, lowerImageTop, icon, upper)) {
+        return;
+    }
     // The old copies are put back before the new area is saved; otherwise an overlapping save
     // would capture the old icon and bring it back later.
     hideQuizPointer(pointer, screen, lowerImageTop);
     pointer.x = x;
     pointer.y = y;
-    const QuizPoint upper = {x, y};
-    const QuizPoint lower = {x, y + lowerImageTop};
     // The icon goes only where the screen under it was saved, so that hiding it never
     // leaves one behind.
     if (!saveScreenArea(pointer.upper, screen, upper) ||
